When one of the ansagen() tests fails, the output says too little to find the cause. A mismatch between lists of different length reports only their sizes, and the limit on helper children fails without giving either number. Nothing tells whether the window was visible or minimised, or which children it held. A failing case should print the words that were said, the other accessibility events, the visibility of window and part, and the window's children grouped by class. The child limit should report both values. Passing runs should stay as quiet as today, and every existing check must remain as strict.

The checks in this test class are sound, but they say little when they fail. Half of them compare hilfe->ansagen() with an expected QStringList through QCOMPARE. For two lists of equal length, QCOMPARE shows the first entry that differs. For lists of different length it reports the two sizes and no words. Different length is the likely failure here, because the usual defects are an announcement that gets lost or one that should not have been made.

The limit on helper children is worse off. QVERIFY(fenster->children().size() <= eine + 3) prints the expression and the fact that it is false. It gives neither the current number of children nor the value of eine. Whoever reads that in a build log cannot tell a slight overshoot from a leak on every call, and has to run the test again with extra output.

A second cause makes the missing words harder to recover. Vorlesehilfe::ansagen() hands out its list with std::exchange, so it is empty after the check has asked for it. Code that runs after a failed comparison and asks the double again gets nothing. Any report after the fact therefore needs its own copy of what was collected.

I want the report in one place, so cleanup() is where it belongs. Qt Test calls cleanup() after each test function and data row, also when a check has returned early, and QTest::currentTestFailed() still tells there whether the test failed. The window and the listener also still exist at that point, provided that the report comes before hilfe.reset(). A passing test does not enter the branch, so its output does not change.

The alternative is a QVERIFY2 with a handmade message at each check. That would repeat the same description in several tests, and it would replace comparisons that already name the differing entry when the lengths agree. It would also be forgotten in the next test that somebody adds. With the report in cleanup(), a new case gets the window state without doing anything for it.

To keep the words, I add a small member gehoert() that calls hilfe->ansagen(), appends the result to bisher and returns it. The checks on announcements call gehoert() instead of the double and compare the same values as before. init() clears bisher, so that one data row does not report the words of the previous one. The report calls gehoert() once itself, which picks up whatever the test had not collected when it stopped. That matters for the child limit, because that check comes before the one that counts the announcements.

Besides the words, the report prints the events from hilfe->ereignisse(), QAccessible::isActive(), whether the window is visible or minimised, and whether the part is visible. ansagen() promises to say nothing for a widget that cannot be seen and to cost nothing where no assistive technology listens, so these are the facts on which a wrong decision most likely rests. They describe the end of the test and not the moment of the call. As these tests are short and call ansagen() last or nearly last, I expect that to make no practical difference, but the comment says which moment is meant.

For the children I count by class name instead of listing each object. A leak would otherwise fill the log with a long row of nearly identical entries. The part is counted under a label of its own, since it is the one child that the test creates itself, and everything beside it comes from elsewhere. Pointers and object names would add little, because addresses change from run to run.

Take dieselbenWorteSindNeu() and suppose that ansagen() swallowed the repeated text. The present comparison receives a list with the single entry "fertig" against two expected entries, and reports sizes 1 and 2. Under the new lines the comparison fails in the same way, and the report then shows one announcement, "fertig", together with a visible window. That points at the repetition and away from visibility. If nichtsOhneWorte() failed because an empty text went out, today's output would be sizes 1 and 0, while the report would show that the one entry is an empty string.

For the child limit, suppose that the first announcement leaves the window with two children, the part and one helper, and that each of the 100 later calls adds another helper. Then eine is 2, the limit is 5 and the window ends with 102 children. The present QVERIFY only says that the expression is false. QCOMPARE_LE performs the same comparison and prints 102 as the computed value and 5 as the baseline. The report adds that 101 of the children share the helper's class and one is the part. QCOMPARE_LE came with Qt 6.4, as did the Qt::StringLiterals namespace whose _s literals the tests use, so it should demand no newer Qt.

The count of 101 announcements stays a comparison of sizes. I considered comparing the complete list of words there, but that would be a stricter check and not a better message. When the count is wrong, the report prints all collected words in order, and the missing number can be read off directly. A line with about a hundred short words is acceptable in a test that has failed anyway.

No new test case is needed, because the report only runs after a failure and a deliberately failing test would be out of place here. What has to hold is that each check keeps its expected value and that gehoert() returns exactly what the double returned. To try the report, it is enough to change one expected word locally and look at the output. The comment at the top of the file gains a sentence about the report, so that a reader knows where the additional lines in a failed run come from.

@@ -3,13 +3,17 @@
  * them. init gives each test a fresh window with one child part and a fresh listener. The cases
  * check that text goes out verbatim, once per call and even when repeated. They also check that
  * nothing is said from hidden or minimised windows or for empty text, that no objects are made
- * without a listener, and that helper children do not pile up.
+ * without a listener, and that helper children do not pile up. After a failed case, cleanup prints
+ * what was said and the state of the window.
  */
 #include "doubles/vorlesehilfe.h"
 #include "testlauf.h"
 #include "ui/ansage.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QMap>
 #include <QWidget>
 
 #include <optional>
@@ -27,9 +31,14 @@
         fenster = std::make_unique<QWidget>();
         teil = new QWidget(fenster.get());
         hilfe.emplace();
+        bisher.clear();
     }
     void cleanup()
     {
+        // The report needs both the listener and the window.
+        if (QTest::currentTestFailed()) {
+            zustandMelden();
+        }
         // The listener goes before the window it listens to.
         hilfe.reset();
         fenster.reset();
@@ -44,16 +53,52 @@
     void dieLetztenBleibenLesbar();
 
 private:
+    // What was said since the last call. The listener forgets it when asked, so a copy stays in
+    // `bisher` for the report.
+    QStringList gehoert()
+    {
+        QStringList neu = hilfe->ansagen();
+        bisher += neu;
+        return neu;
+    }
+
+    void zustandMelden();
+
+    QStringList bisher; // all that this case has collected with gehoert()
     std::unique_ptr<QWidget> fenster;
     QWidget *teil = nullptr;
     std::optional<Vorlesehilfe> hilfe;
 };
 
+// For lists of different length QCOMPARE names only the sizes. This adds the words themselves, and
+// what the listener and the window look like at the end of the failed case.
+void TestAnsage::zustandMelden()
+{
+    // The case may have stopped before it collected everything.
+    gehoert();
+    qInfo() << "said:" << bisher.size() << bisher;
+    qInfo() << "other events:" << hilfe->ereignisse();
+    qInfo() << "accessibility active:" << QAccessible::isActive();
+    qInfo() << "window visible:" << fenster->isVisible()
+            << "minimised:" << fenster->isMinimized();
+    qInfo() << "part visible:" << teil->isVisible();
+
+    // Counted by class, so that a pile of helpers stays one short line.
+    QMap<QString, int> kinder;
+    for (const QObject *kind : fenster->children()) {
+        const QString art = kind == teil
+            ? u"the part"_s
+            : QString::fromLatin1(kind->metaObject()->className());
+        ++kinder[art];
+    }
+    qInfo() << "children of the window:" << fenster->children().size() << kinder;
+}
+
 void TestAnsage::sagtEsEinmal()
 {
     fenster->show();
     ansagen(*teil, u"Nicht gespeichert: 5 & <b>6</b>"_s);
-    QCOMPARE(hilfe->ansagen(), QStringList{u"Nicht gespeichert: 5 & <b>6</b>"_s});
+    QCOMPARE(gehoert(), QStringList{u"Nicht gespeichert: 5 & <b>6</b>"_s});
 }
 
 void TestAnsage::dieselbenWorteSindNeu()
@@ -61,7 +106,7 @@
     fenster->show();
     ansagen(*teil, u"fertig"_s);
     ansagen(*teil, u"fertig"_s);
-    QCOMPARE(hilfe->ansagen(), (QStringList{u"fertig"_s, u"fertig"_s}));
+    QCOMPARE(gehoert(), (QStringList{u"fertig"_s, u"fertig"_s}));
 }
 
 void TestAnsage::nichtsAusVerborgenem_data()
@@ -95,14 +140,14 @@
         break;
     }
     ansagen(*teil, u"fertig"_s);
-    QCOMPARE(hilfe->ansagen(), QStringList());
+    QCOMPARE(gehoert(), QStringList());
 }
 
 void TestAnsage::nichtsOhneWorte()
 {
     fenster->show();
     ansagen(*teil, {});
-    QCOMPARE(hilfe->ansagen(), QStringList());
+    QCOMPARE(gehoert(), QStringList());
 }
 
 void TestAnsage::kostetNichtsOhneZuhoerer()
@@ -125,8 +170,8 @@
     }
     // After 101 announcements the window may hold at most three more children than after the first
     // one, and all 101 still reached the listener.
-    QVERIFY(fenster->children().size() <= eine + 3);
-    QCOMPARE(hilfe->ansagen().size(), 101);
+    QCOMPARE_LE(fenster->children().size(), eine + 3);
+    QCOMPARE(gehoert().size(), 101);
 }
 
 KALVARO_FENSTERTEST(TestAnsage)
